The hostile-picture test for the feed tries one kind of bad picture, a progressive JPEG of 25,000 scans. It checks that the baby's header picture still appears, but not what becomes of the two bad pictures. The image loader also promises to refuse a picture that declares more than 50 megapixels and a reply that is neither PNG nor JPEG. Please cover both in the feed as well. In all three cases the header picture must appear, and a request for either bad picture must end with an error and no picture. The existing checks stay as they are.

The fixture puts a recording server in front of the demo server and swaps two of the feed's pictures for a hostile one. The handler set in `SetUp` captures that hostile picture as `bomb`, built once by `progressiveJpegOfScans(1448, 1448, 25'000)`. Because the bytes are fixed in the capture, a test has no way to send anything else, and the only test in the file is written around pictures that are slow to decode.

That test also stops early. It waits until two paths have been answered with the hostile picture and two decodings have begun, opens the gate, and checks that the header image view ends its wait with an image other than its placeholder. Nothing checks how the hostile pictures end. If the loader handed over a half-decoded picture, or never called back for one of them, the test would still pass as long as the header picture arrived. The contract in `ImageLoader.h` is stricter: a failure reaches the completion as an error, and a request that is not cancelled ends with exactly one call.

The same contract names other refusals that a hostile server can provoke: a picture that declares more than 50 megapixels, and a reply that is not a PNG or JPEG. They belong here because the fixture already arranges what matters, namely two bad pictures that are asked for while the baby's own is held back. What is missing is a choice of bytes and a statement about how the bad pictures end.

I move the bytes into `Bombs`, which the handler already shares with the test through a `shared_ptr`. The alternative is to call `front.setHandler` again from each test, but that repeats the forwarding and gate logic, or leaves the front without a handler while the application launches. With the bytes behind the mutex `Bombs` already has, a test sets them on the main thread before signing in and the server thread reads them under the lock. The rule that picks the two paths does not change.

The body of the present test becomes a member function that takes the bytes and the number of decodings to wait for. That number has to vary. For the 25,000 scans the caller passes 2, so the condition is the same as today: two paths and `*begun >= 2`. For the other two kinds I pass 0, because the loader probably turns such replies away before a decoding takes its place, and waiting for `decodingBegins` could then time out for no good reason. With 0, the condition reduces to both paths having been asked for.

To see how the hostile pictures end, I ask `ImageLoader::shared()` for each of the two addresses and look at what its completion receives. Looking at the image views in the cards would tie the test to which card shows which picture, and an unchanged view cannot distinguish a refusal from a request still under way. If the feed's own request for an address is still waiting, mine joins it. If it has already failed, nothing was cached, so the address is downloaded again and `Bombs::answer` returns true for it again, so the same bytes are sent. Either way the completion should get a null picture and an error.

For the declared size I use `progressiveJpegOfScans(8000, 8000, 1)`. That is 64,000,000 pixels, above the limit of 50 megapixels, yet its single scan takes about 375,000 bytes, far below the loader's limit of 20 MB on a reply. So the refusal can only come from the declared size, and without that limit the file would decode to a plain picture and the null check would fail. For the other kind I send a short HTML text labelled `image/jpeg`. Under the present code neither body can be sent at all, since every swapped picture carries the 1448 by 1448 file.

Two details need care. The completion refers to local variables, so when the wait runs out I cancel the request before leaving the loop body, and a late callback cannot touch a dead frame. The loop also reads `paths` without the lock. That is safe because `answer` inserts only while there are fewer than two paths, and the function has already waited for `count()` to return 2, so the set no longer changes.

The wait for each refusal is 30 seconds. The loader lets one decoding take at most 5 seconds of a core, and the header says it refuses a JPEG of too many scans as it reaches them, so the margin is there for a busy machine. The comment at the top of the file and the one on `held` speak only of pictures that decode, so both need to cover the new cases. The existing test keeps its name and its checks, including the label "Olivia Hart", and the two new tests run those same checks.

@@ -1,7 +1,7 @@
 // The feed's pictures as a hostile server sends them, in the application in the headless host against
-// a recording server in front of the demo server: two of them are progressive JPEGs of 25,000 scans
-// (a minute of a core each, were they decoded to their end), downloaded before the baby's own
-// picture for the header.
+// a recording server in front of the demo server: two of them, downloaded before the baby's own
+// picture for the header, are progressive JPEGs of 25,000 scans (a minute of a core each, were they
+// decoded to their end), JPEGs that declare more pixels than the loader takes, or no pictures at all.
 
 #include "FeedDemoFixture.h"
 
@@ -28,12 +28,11 @@
         cw::images::ImageLoader::resetShared([begun = begun](cw::images::ImageLoader::Configuration& configuration) {
             configuration.decodingBegins = [begun] { ++*begun; };
         });
-        front.setHandler([upstream = demo->baseUrl(), held = held, bombs = bombs,
-                          bomb = progressiveJpegOfScans(1448, 1448, 25'000)](const RecordedRequest& request,
-                                                                              httplib::Response& response) {
+        front.setHandler([upstream = demo->baseUrl(), held = held, bombs = bombs](const RecordedRequest& request,
+                                                                                  httplib::Response& response) {
             const bool picture = request.path.starts_with("/images/") || request.path.starts_with("/static-files/");
             if (picture && request.path.find("demo-olivia") == std::string::npos && bombs->answer(request.path)) {
-                response.set_content(bomb, "image/jpeg");
+                response.set_content(bombs->sent(), "image/jpeg");
                 return;
             }
             if (picture) held->wait();
@@ -54,6 +53,15 @@
     struct Bombs {
         std::mutex mutex;
         std::set<std::string> paths;
+        std::string bytes; // what is sent for each of them
+        void send(const std::string& picture) {
+            std::lock_guard lock(mutex);
+            bytes = picture;
+        }
+        std::string sent() {
+            std::lock_guard lock(mutex);
+            return bytes;
+        }
         bool answer(const std::string& path) {
             std::lock_guard lock(mutex);
             if (paths.size() < 2) paths.insert(path);
@@ -66,14 +74,20 @@
     };
     std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<Bombs> bombs = std::make_shared<Bombs>();
-    // The rest of the pictures, hers among them, until both of those decode.
+    // The rest of the pictures, hers among them, until both of those are asked for (and decode, in
+    // the test that waits for it).
     std::shared_ptr<Gate> held = std::make_shared<Gate>();
     RecordingServer front;
+
+    // Signs in with `bytes` sent for two pictures and lets the rest through once `decodings` have
+    // begun: hers appears, and a request for either of the two ends with an error.
+    void expectHersBesideTwoOf(const std::string& bytes, int decodings);
 };
 
-TEST_F(FeedHostilePictures, TheBabysHeaderPictureAppearsWhileTwoPicturesOfThousandsOfScansDecode) {
+void FeedHostilePictures::expectHersBesideTwoOf(const std::string& bytes, int decodings) {
+    bombs->send(bytes);
     signInAsTheMother();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return bombs->count() == 2 && *begun >= 2; }, 20));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return bombs->count() == 2 && *begun >= decodings; }, 20));
     held->open();
     ASSERT_FALSE(feed()->headerImageViews.empty());
     const auto olivia = feed()->headerImageViews.front();
@@ -82,6 +96,34 @@
         [&] { return !cw::images::ImageViewRequest::isWaiting(*olivia) && olivia->image() != placeholder; }, 20))
         << "her picture still waits for the decoding places";
     EXPECT_TRUE(host->isShowing("Olivia Hart"));
+    // Both paths are known by now, and the set changes no more.
+    for (const std::string& path : bombs->paths) {
+        const auto url = URL::fromString(front.base() + path);
+        ASSERT_TRUE(url.has_value()) << path;
+        bool ended = false;
+        const auto request = cw::images::ImageLoader::shared().retrieve(
+            *url, [&](const std::shared_ptr<UIImage>& picture, const std::optional<NSError>& error,
+                      cw::images::ImageCacheType) {
+                ended = true;
+                EXPECT_EQ(picture, nullptr) << path;
+                EXPECT_TRUE(error.has_value()) << path;
+            });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return ended; }, 30)) << path << " is neither shown nor refused";
+        if (!ended) request->cancel();
+    }
+}
+
+TEST_F(FeedHostilePictures, TheBabysHeaderPictureAppearsWhileTwoPicturesOfThousandsOfScansDecode) {
+    expectHersBesideTwoOf(progressiveJpegOfScans(1448, 1448, 25'000), 2);
+}
+
+TEST_F(FeedHostilePictures, TheBabysHeaderPictureAppearsBesideTwoPicturesThatDeclareTooManyPixels) {
+    // 64 megapixels in a single scan: few bytes, and quick to decode but for what it declares.
+    expectHersBesideTwoOf(progressiveJpegOfScans(8000, 8000, 1), 0);
+}
+
+TEST_F(FeedHostilePictures, TheBabysHeaderPictureAppearsBesideTwoRepliesThatAreNoPictures) {
+    expectHersBesideTwoOf("<html><body>Not a picture</body></html>", 0);
 }
 
 } // namespace
